In a save dialog the extension ignores the file type the user picks. With "jpg" as the default extension, choosing PNG still saves "map" as "map.jpg", although the dialog reports "png" as the current type. A proposed name that still has a dot after its extension is stripped, such as "v1.2", gets no extension. Filters with extra white space, like "*.kml; *.kmz", report no type. The extension should follow the type the user picks, with the caller's default kept where the type fixes none. Dotted proposals should carry the default extension, and such filters should report their pattern.

Init hands the caller's defaultExt to setDefaultSuffix once, and the present lines of Init never touch the suffix again. Qt appends that suffix to a name without a dot. The filter combo is filled separately, from the "text|pattern" list, and nothing connects it to the suffix. The user can therefore pick another file type and still get the extension the caller named at the start.

Take a save dialog with defaultExt "jpg", fileName "/data/map.jpg" and the filter "JPEG|*.jpg;*.jpeg|PNG|*.png||". The present loop produces the texts "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", and the name field shows "map". If the user picks PNG, GetPathName returns "/data/map.jpg" while PatternOf gives "*.png" for the selected filter. The export dialog reads both GetCurrentExt and GetPathName, so it can receive a type and a path that contradict each other.

The direct remedy is to listen to filterSelected and set the default suffix from the pattern of the chosen filter. In the same example, picking PNG makes the suffix "png", and GetPathName returns "/data/map.png". I connect it only when open is false, because an open dialog picks existing files and has no name to complete.

The alternative is to correct the path inside GetPathName. I reject it because Qt checks for an existing file against its own completed name while accept runs. A path changed afterwards would skip the overwrite question for the file that is really written. Setting the suffix beforehand lets Qt's check and the caller see the same name.

A pattern can hold several extensions, so taking the first one blindly is not good enough. If the caller asks for "jpeg" and the user goes to PNG and then back to the JPEG filter, the result should be "jpeg" again, not "jpg". SuffixFor therefore returns the caller's suffix whenever the pattern contains it, compared without regard to case. Otherwise it returns the first extension in the pattern.

Patterns such as "*.*" fix no extension. ExtensionsOf skips every part whose text after the first dot is empty or contains a wildcard, so "*.*" gives an empty list, and SuffixFor then falls back to the caller's suffix. With an "*.*" filter added to the example, picking PNG and then all files brings back "jpg". Reading from the first dot also keeps "*.tar.gz" whole as "tar.gz".

Qt emits filterSelected when the user activates an entry in the combo, not when code calls selectNameFilter. I consider that the right boundary here. A derived dialog that selects a filter while it sets itself up has also passed its own defaultExt, and overriding that behind its back could change what it gets today. A derived class that connects to the same signal is called after this connection, so it probably keeps the last word.

The second problem sits in the block that splits fileName. For "/data/v1.2.jpg" the base becomes "v1.2", and that is what selectFile receives. Qt adds the default suffix only when the name has no dot at all, so confirming the proposal unchanged gives "/data/v1.2" without an extension. The dialog has stripped an extension that Qt does not put back.

The loss probably goes further in the picture export, which stores GetPathName under "RctImgExp" and starts from the remembered picture next time. A stored "/data/v1.2" would be split at its last dot again, and the next proposal would be "v1". Each round would wear a little more off the name until it has no dot left.

ShownName handles this where the name is put into the field. When a save dialog has a default suffix and the base contains a dot, the field shows the base with the suffix, here "v1.2.jpg". A name like "map" is still shown bare, and m_strInitialName still receives the bare base, so InitialName does not change. I thought about completing the name in accept instead, but there I would have to guess whether a typed ending is an extension, and selectFile may leave the field alone while it has the focus. Once the extension stands in the field, Qt's own handling of filter changes probably replaces it there, since it exchanges the ending of a name that already has one.

The new connection depends on PatternOf finding the text that Qt reports, and this exposes a third weakness. setNameFilters simplifies white space before it shows a filter, whereas m_filters keeps the text as it was built. For "KML|*.kml; *.kmz||" the replaced semicolon leaves two spaces in the stored text, and Qt shows one. The comparison in PatternOf then fails, the result is an empty string, and GetCurrentExt has nothing to return. FilterText now simplifies the text it builds, and PatternOf simplifies its argument, so the lookup gives "*.kml; *.kmz". The stored pattern itself stays exactly as the caller wrote it. This applies to open dialogs as well, since they use the same lookup.

I move the parsing out of Init because it now has a clear result of its own, namely the pairs that fill m_filters, and Init only has to pass their texts to Qt. The rules that end the list are kept: an empty label or a label without a pattern stops the loop. A pattern already shown in the label is still dropped, so "DXF (*.dxf)|*.dxf" still yields "DXF (*.dxf)". All the helpers are local to the source file, and the class declaration needs nothing new.

A test should build the save dialog from the example, select "PNG (*.png)" and emit filterSelected with that text, because selectNameFilter alone does not stand for a user's choice. It should then expect a path ending in "map.png". The same test can go back to the JPEG filter with "jpeg" as the default and expect "jpeg", and pick "*.*" and expect the caller's default.

Further cases should pin down that "/data/v1.2.jpg" comes back complete from a save dialog while InitialName is "v1.2", and that a filter written as "*.kml; *.kmz" reports "kml; *.kmz" from GetCurrentExt. An open dialog given a dotted name should still show the bare base. What Qt does with a dotted name when the user picks all files still has to be checked by hand, because that replacement happens inside Qt and not in these lines.

@@ -3,7 +3,8 @@
  * button and an auto-open flag remembered per template number. Both constructors go through Init,
  * which sets the dialog up and loads the flag. OnInitDialog runs once, just before the first
  * showing, and accept asks OnFileNameOK, which stores the flag, before Qt finishes. m_filters
- * links each Qt filter text to its original pattern for PatternOf and GetCurrentExt.
+ * links each Qt filter text to its original pattern for PatternOf and GetCurrentExt. In a save
+ * dialog the suffix that Qt adds to a name follows the filter the user picks.
  */
 #include "transfile/FileDialogEx.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,39 +31,28 @@
     return id == 216 || id == 286 || id == 267;
 }
 
-} // namespace
-
-CFileDialogEx::CFileDialogEx(unsigned templateId, int open, const char* defaultExt, const char* fileName, unsigned long,
-                             const char* filter, QWidget* parent)
-    : QFileDialog(parent)
-{
-    Init(templateId, open, defaultExt, fileName, filter);
-}
-
-CFileDialogEx::CFileDialogEx(const char* templateName, int open, const char* defaultExt, const char* fileName,
-                             unsigned long, const char* filter, QWidget* parent)
-    : QFileDialog(parent)
-{
-    // A name that does not start with a number gives template 0, which gets neither the box nor a
-    // help button.
-    Init(templateName ? unsigned(std::strtoul(templateName, nullptr, 10)) : 0, open, defaultExt, fileName, filter);
-}
-
-CFileDialogEx::~CFileDialogEx() = default;
-
-void CFileDialogEx::Init(unsigned templateId, int open, const char* defaultExt, const char* fileName, const char* filter)
-{
-    m_nTemplate = templateId;
-    m_bOpen = open;
-    // A native dialog would have no Qt layout for AddRow to put its rows into.
-    setOption(QFileDialog::DontUseNativeDialog, true);
-    setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (defaultExt && *defaultExt)
-        setDefaultSuffix(QString::fromUtf8(defaultExt));
-
-    // "text|pattern|text|pattern||" into Qt's "text (*.a *.b)".
-    QStringList names;
+// Each Qt filter text with its original pattern, in the order of the caller's list.
+using FILTER_LIST = std::vector<std::pair<QString, CString>>;
+
+// Qt's form of one "text|pattern" pair: "text (*.a *.b)".
+QString FilterText(std::string label, const std::string& pattern)
+{
+    // Drops a pattern already shown in the label, since one is appended below: "DXF
+    // (*.dxf)|*.dxf" gives "DXF (*.dxf)" and not the pattern twice.
+    if (const size_t paren = label.rfind(" ("); paren != std::string::npos && label.back() == ')')
+        label.erase(paren);
+    QString patterns = QString::fromUtf8(pattern.c_str());
+    patterns.replace(';', ' ');
+    const QString text = QString::fromUtf8(label.c_str()) + " (" + patterns + ")";
+    // setNameFilters simplifies white space too; without this a pattern like "*.a; *.b" would not
+    // be found again by the text Qt shows.
+    return text.simplified();
+}
+
+// Takes "text|pattern|text|pattern||" apart.
+FILTER_LIST ParseFilters(const char* filter)
+{
+    FILTER_LIST filters;
     const std::string text = filter ? filter : "";
     size_t start = 0;
     while (start < text.size()) {
@@ -71,21 +64,95 @@
         size_t next = text.find('|', bar + 1);
         if (next == std::string::npos)
             next = text.size();
-        std::string label = text.substr(start, bar - start);
         const std::string pattern = text.substr(bar + 1, next - bar - 1);
-        // Drops a pattern already shown in the label, since one is appended below: "DXF
-        // (*.dxf)|*.dxf" gives "DXF (*.dxf)" and not the pattern twice.
-        if (const size_t paren = label.rfind(" ("); paren != std::string::npos && label.back() == ')')
-            label.erase(paren);
-        QString patterns = QString::fromUtf8(pattern.c_str());
-        patterns.replace(';', ' ');
-        const QString qt = QString::fromUtf8(label.c_str()) + " (" + patterns + ")";
-        names << qt;
-        m_filters.emplace_back(qt, CString(pattern));
+        filters.emplace_back(FilterText(text.substr(start, bar - start), pattern), CString(pattern));
         start = next + 1;
     }
+    return filters;
+}
+
+// The extensions a pattern fixes: "*.kml;*.kmz" gives "kml" and "kmz", "*.*" gives none.
+QStringList ExtensionsOf(const CString& pattern)
+{
+    QStringList extensions;
+    const QStringList parts = QString::fromUtf8(pattern.GetString()).split(';');
+    for (const QString& part : parts) {
+        // From the first dot, so that "*.tar.gz" stays whole.
+        const int dot = int(part.indexOf('.'));
+        if (dot < 0)
+            continue;
+        const QString extension = part.mid(dot + 1).trimmed();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for names saved under a pattern: the preferred one when the pattern allows it or
+// fixes none, else the pattern's first.
+QString SuffixFor(const CString& pattern, const QString& preferred)
+{
+    const QStringList extensions = ExtensionsOf(pattern);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
+// The proposed name as a save dialog shows it. Qt adds the default suffix only to a name without
+// any dot, so "v1.2" has to carry it from the start.
+QString ShownName(const QString& base, const QString& suffix)
+{
+    if (suffix.isEmpty() || !base.contains('.'))
+        return base;
+    return base + "." + suffix;
+}
+
+} // namespace
+
+CFileDialogEx::CFileDialogEx(unsigned templateId, int open, const char* defaultExt, const char* fileName, unsigned long,
+                             const char* filter, QWidget* parent)
+    : QFileDialog(parent)
+{
+    Init(templateId, open, defaultExt, fileName, filter);
+}
+
+CFileDialogEx::CFileDialogEx(const char* templateName, int open, const char* defaultExt, const char* fileName,
+                             unsigned long, const char* filter, QWidget* parent)
+    : QFileDialog(parent)
+{
+    // A name that does not start with a number gives template 0, which gets neither the box nor a
+    // help button.
+    Init(templateName ? unsigned(std::strtoul(templateName, nullptr, 10)) : 0, open, defaultExt, fileName, filter);
+}
+
+CFileDialogEx::~CFileDialogEx() = default;
+
+void CFileDialogEx::Init(unsigned templateId, int open, const char* defaultExt, const char* fileName, const char* filter)
+{
+    m_nTemplate = templateId;
+    m_bOpen = open;
+    // A native dialog would have no Qt layout for AddRow to put its rows into.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (defaultExt && *defaultExt)
+        setDefaultSuffix(QString::fromUtf8(defaultExt));
+
+    m_filters = ParseFilters(filter);
+    QStringList names;
+    for (const auto& entry : m_filters)
+        names << entry.first;
     if (!names.isEmpty())
         setNameFilters(names);
+
+    // Only a save dialog completes names. The signal comes from the user's choice alone, so a
+    // filter selected by code leaves the caller's suffix in force.
+    if (!open) {
+        const QString callerSuffix = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this, callerSuffix](const QString& qtFilter) {
+            setDefaultSuffix(SuffixFor(PatternOf(qtFilter), callerSuffix));
+        });
+    }
 
     CString name = fileName ? fileName : "";
     if (!name.IsEmpty()) {
@@ -101,7 +168,8 @@
         if (!folder.empty())
             setDirectory(QString::fromUtf8(folder.c_str()));
         m_strInitialName = base.c_str();
-        selectFile(QString::fromUtf8(base.c_str()));
+        const QString shown = QString::fromUtf8(base.c_str());
+        selectFile(open ? shown : ShownName(shown, defaultSuffix()));
     }
 
     CString key;
@@ -172,12 +240,13 @@
     grid->addWidget(field, row, 1);
 }
 
-// Compares the full Qt text; of equal texts the first one wins, and an unknown one gives an empty
-// string.
+// Compares the full Qt text, with its white space simplified as in m_filters; of equal texts the
+// first one wins, and an unknown one gives an empty string.
 CString CFileDialogEx::PatternOf(const QString& qtFilter) const
 {
+    const QString text = qtFilter.simplified();
     for (const auto& [qt, pattern] : m_filters)
-        if (qt == qtFilter)
+        if (qt == text)
             return pattern;
     return CString();
 }
@@ -191,6 +260,8 @@
     return pattern;
 }
 
+// selectedFiles has already added the default suffix to a name without a dot, so in a save dialog
+// such a path ends in the extension of the type the user picked.
 CString CFileDialogEx::GetPathName() const
 {
     const QStringList files = selectedFiles();
